A caption that is still too wide once its letters are squeezed to 70 percent gets cut off, even when it misses by only a few pixels. Such captions should also have their letters moved slightly closer together, at the same size and weight, so that near misses stay readable. A caption too long even for that gets the tightest spacing and is still cut off. Captions that already fit should look as they do now.

FittedFont has only one way to narrow a caption, which is the font's stretch. It guesses a stretch from the ratio of the available width to the measured width, then steps down by 2 while the value is above kMinStretch. If nothing fits, it sets the stretch to 70 and returns without measuring again. The caller therefore gets the same font whether the text now fits, misses by a few pixels or misses by half its length. For a near miss, losing the last letter is a poor outcome when a little space between the letters could still be given up.

Letter spacing is the natural second stage. Reducing the point size would also work, but FittedFont promises the same size and weight, and a smaller caption would stand out beside its neighbours. Lowering kMinStretch would make the letters themselves harder to read. I use QFont::PercentageSpacing rather than an absolute number of pixels, because a percentage of each advance means the same thing at any font size and DPI. The lower limit is 90 percent, since much tighter spacing would probably make letters touch.

Take a text 200 pixels wide and a width of 134, and assume for the arithmetic that width follows stretch exactly. The first guess is 67, so the loop is skipped and the stretch becomes 70, which gives 140 pixels. Today that caption loses 6 pixels. With the second stage, the guess is 100 * 134 / 140, truncated to 95, and 95 percent of 140 is 133, which fits. With a width of 100 the same text is again 140 pixels at stretch 70. The spacing guess is 71, so the spacing goes straight to 90 and the text takes about 126 pixels. It is still cut off, but more of it shows.

Real fonts do not scale exactly, because of hinting and rounding, so each candidate spacing has to be measured, just as each stretch is. Steps of 1 are affordable because the range is only ten values. The width at stretch 70 must be measured before any spacing is set, because a text that fits there should keep its normal spacing. The early returns for text that fits unchanged or at a larger stretch stay as they are. With this many measurements in one function, a small helper for the text's width keeps the conditions readable. The comment on kMinStretch also has to change, since cutting off no longer follows directly from that limit.

The main window passes a stored font and the caption's text to FittedFont, so the tightening probably does not build up from one call to the next. A test should pin down three cases: a text that fits at stretch 70 keeps its default letter spacing, a near miss measures no wider than the given width, and a hopelessly long text ends at stretch 70 with spacing 90. Its widths should be derived from measured advances, because the installed fonts differ between machines. It should also check that point size and weight are unchanged.

@@ -19,8 +19,16 @@
 constexpr char32_t kTurnLeft = 0x21BA;
 constexpr char32_t kTurnRight = 0x21BB;
 
-// The narrowest a caption is squeezed to; past that it is cut off as it is.
+// The narrowest a caption's letters are squeezed to, in percent of their normal width.
 constexpr int kMinStretch = 70;
+
+// The tightest those letters are then moved together, in percent of their advance; past that the
+// caption is cut off as it is.
+constexpr int kMinSpacing = 90;
+
+double TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -80,16 +88,27 @@
 
 QFont FittedFont(QFont font, const QString& text, int width) {
   if (width <= 0 || text.isEmpty()) return font;
-  const double wide = QFontMetricsF(font).horizontalAdvance(text);
+  const double wide = TextWidth(font, text);
   if (wide <= width) return font;
   // First guess, as if width followed stretch exactly: 90 pixels for a text 100 wide tries 90,
   // then 88, 86 and so on. A guess of 70 or less skips the loop.
   int stretch = static_cast<int>(100 * width / wide);
   for (; stretch > kMinStretch; stretch -= 2) {
     font.setStretch(stretch);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    if (TextWidth(font, text) <= width) return font;
   }
   font.setStretch(kMinStretch);
+  const double narrow = TextWidth(font, text);
+  if (narrow <= width) return font;
+  // The letters are as narrow as they get, so the space between them gives way next. The guess
+  // works as above, in steps of 1 because the range is small: 95 pixels for a text now 100 wide
+  // tries 95, then 94 and so on. A guess of 90 or less skips the loop.
+  int spacing = static_cast<int>(100 * width / narrow);
+  for (; spacing > kMinSpacing; --spacing) {
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    if (TextWidth(font, text) <= width) return font;
+  }
+  font.setLetterSpacing(QFont::PercentageSpacing, kMinSpacing);
   return font;
 }
 
